The RSA verification tests say too little about the caller's output buffer. Most of them pass a null hash_out, and those that pass a buffer each check it in their own way. A stray write on a refusal, or a write longer than the hash, could go unnoticed. Every verification in these tests should run both with and without an output buffer, get the same result, and show that exactly the hash is written on success and nothing on refusal. Please also cover bare hashes of further lengths, signatures with one byte changed, and signatures made by another key.

The header promises that hash_out may be null, that it is hash_len bytes long, and that it receives the digest on success only. The tests here pin that promise unevenly. The verify helper takes hash_out as an optional argument with a null default, so a test that says nothing about output also checks nothing about output. The helper itself looks only at the pool count.

Where a buffer is passed, each test does its own checking. The OpenSSL test builds 66 bytes of 0xAA and looks at one guard byte on each side. The prefix test and the pool test use 64 bytes of 0x5A without any guard. The table loops for padding rules and for signature encoding pass no buffer at all, although they reach many different refusals.

The fixed fill value has a weakness too. Suppose a refused verification writes the digest anyway. At a position where the digest byte is 0x5A, the buffer looks unchanged. A whole 64-byte digest would still be noticed, but a partial write of a byte or two might not be. If the buffer starts as the complement of the hash, that position holds 0xA5 before the call, and a stray 0x5A shows immediately. This works for any hash and at any position.

One guard byte is also thin. A plausible mistake in a verifier is to write 64 bytes whatever hash_len says. With a 20-byte hash that runs 44 bytes past the end, and with one guard byte most of that lands outside the vector. I want guards large enough to take a full SHA-512 digest, so that the failure is an ordinary test failure and not heap corruption. I choose 65 bytes because the odd number also keeps hash_out at an odd address, as out.data() + 1 does today.

I therefore put the output checks into the shared helper and do not repeat them in each test. The alternative is to add a buffer and three expectations to every loop, but that multiplies the code that has already drifted apart, and the next test could forget it again. With the optional argument gone, a test can no longer leave the output out by accident.

The helper becomes three small functions. call_verifier makes one library call and keeps the pool check. verify_record calls it first with null and then with the guarded buffer, compares the two results, and checks both guards and the middle. verify passes a key's public record on to verify_record. The split by record is needed because the test of keys beyond the limits assembles records by hand, and its direct library call would otherwise miss the output checks.

I compare the guards and the hash area separately, each with its own message. One comparison of the whole buffer is shorter, but GoogleTest cuts off the printing of long containers, so a failure would mostly show guard bytes. Separate messages say directly whether the write came before hash_out, past hash_len, or in the wrong situation.

Two calls per verify raise a question about MaxBigNumInUse. The OpenSSL test zeroes the counters and expects a peak of 6 after verify. Each call has to give its records back, which call_verifier checks, so the second call starts from the same count as the first and the peak is not a sum. It stays at 6 provided that a null hash_out does not change how many records the arithmetic takes, and that is very probably so. The comment there has to mention the two calls.

The pool test holds records of its own while it verifies. The count is compared with its value before each call and not with zero, so two calls in a row cause no trouble. With one record held both calls should succeed, and with two held both should fail and leave the complement in place. The expectation on the result stays as it is, and the output expectation moves into the helper.

Failures now arise inside the helper, where a case name attached to the outer expectation does not reach them. I therefore turn those names into SCOPED_TRACE, which covers every expectation in the scope. In the prefix test the trace still gives the byte index and the changed value in hexadecimal.

Once the helper checks the length of the write, more hash lengths are worth having. Take a bare hash of 20 bytes under a 256-byte modulus: the block has 233 bytes of padding. The present helper with its default argument would return 2 and say nothing about the output. The new one returns 2 and also shows that the 20 bytes between the guards are the hash and that the 130 guard bytes are intact. I pick common digest sizes, both neighbours of 64, the 83 bytes of a SHA-512 DigestInfo, and two larger values. For each length I also change the first and then the last byte of the hash and expect 0, because those are the ends a wrong length would miss.

The other missing refusals are those where the recovered block has nothing to do with an encoded message. Changing any one byte of a signature does this. The public operation is one-to-one below the modulus, so a different value gives a different block, and a value that reaches the modulus is out of range. The only other block that could pass is the bare form of the same digest, and hitting it by chance is not a realistic concern. I run this over every byte position with both exponents, after asserting that the unchanged signature gives 1. A signature checked against the other key belongs to the same group, so I test that in both directions.

In the test of keys beyond the limits, the hand-made records are tried with the one-byte signature of value 2 only. The signature that key_65537 has made is the natural second input, since its length is that of a real one. It has to be refused as well: it is far above a ten-byte modulus, and neither a zero modulus nor a missing one leaves a valid range. The check that the count is back at zero moves inside that loop, so it follows each of the two signatures.

The cost is roughly double the verifications in the existing tests, plus two passes over the signature bytes. Verification with exponents 3 and 65537 is cheap next to key generation and the private operations, so I accept that. No expected result of an existing case changes, and every output check that leaves a test body is made by verify_record in the same or a stricter form.

@@ -13,6 +13,11 @@
 namespace {
 
 using oracle::Bytes;
+
+// Guard bytes on each side of an output buffer. There is room for a whole SHA-512 digest, so that
+// a verifier that writes 64 bytes whatever the hash length is gets caught inside the guard. The
+// odd number puts hash_out at an odd address: it needs no alignment.
+constexpr std::size_t guard_len = 65;
 
 // Keys are generated once per test program.
 class RsaVerifyTest : public cstest::PoolTest {
@@ -32,10 +37,9 @@
         key_2056.reset();
     }
 
-    // Verifies and checks that the pool is as it was before the call.
-    static uint32_t verify(const oracle::RsaKey &key, const Bytes &hash, const Bytes &signature,
-                           uint8_t *hash_out = nullptr) {
-        const Bytes record = key.public_record();
+    // Makes one call of the library and checks that the pool is as it was before the call.
+    static uint32_t call_verifier(const Bytes &record, const Bytes &hash, const Bytes &signature,
+                                  uint8_t *hash_out) {
         // Compared with the count before the call rather than with zero, because PoolExhaustion
         // verifies while it holds records of its own.
         const int32_t before = RsaLibCountBigNumInUse;
@@ -45,6 +49,36 @@
                                     static_cast<uint32_t>(signature.size()));
         EXPECT_EQ(before, RsaLibCountBigNumInUse) << "records left in use";
         return result;
+    }
+
+    // Verifies with a null hash_out and again with a buffer. Both calls have to give the same
+    // result. The buffer has to hold the hash after a success and its old content after a refusal.
+    static uint32_t verify_record(const Bytes &record, const Bytes &hash, const Bytes &signature) {
+        const uint32_t without_output = call_verifier(record, hash, signature, nullptr);
+
+        // The buffer starts as the complement of the hash, so that a hash byte written to its
+        // place is visible whatever its value is.
+        Bytes untouched = hash;
+        for (uint8_t &b : untouched) b = static_cast<uint8_t>(~b);
+        const Bytes guard(guard_len, 0xAA);
+        Bytes out = guard;
+        out.insert(out.end(), untouched.begin(), untouched.end());
+        out.insert(out.end(), guard.begin(), guard.end());
+
+        const uint32_t result = call_verifier(record, hash, signature, out.data() + guard_len);
+        EXPECT_EQ(without_output, result) << "the result depends on hash_out";
+        // Three checks rather than one, because a long vector is not printed in full.
+        const auto hash_begin = out.begin() + guard_len;
+        const auto hash_end = out.end() - guard_len;
+        EXPECT_EQ(guard, Bytes(out.begin(), hash_begin)) << "written before hash_out";
+        EXPECT_EQ(guard, Bytes(hash_end, out.end())) << "written past hash_len bytes";
+        EXPECT_EQ(result != 0 ? hash : untouched, Bytes(hash_begin, hash_end))
+            << "hash_out receives the hash on success and nothing on refusal";
+        return result;
+    }
+
+    static uint32_t verify(const oracle::RsaKey &key, const Bytes &hash, const Bytes &signature) {
+        return verify_record(key.public_record(), hash, signature);
     }
 
     static std::unique_ptr<oracle::RsaKey> key_65537, key_3, key_2056;
@@ -67,26 +101,19 @@
             };
             for (const Form form : {Form{EVP_sha512(), 1}, Form{nullptr, 2}}) {
                 const Bytes signature = key->sign(form.md, digest);
-                // One guard byte on each side of the 64-byte output: the checks below show that
-                // exactly the digest is written, between them.
-                Bytes out(66, 0xAA);
-                // Zeroes the counters, so that MaxBigNumInUse below is the peak of this
-                // verification and not of an earlier one. The peak has to be read before the next
-                // call to verify.
+                // Zeroes the counters, so that MaxBigNumInUse below is the peak of this verify and
+                // not of an earlier one. verify calls the library twice, but each call gives its
+                // records back, so the peak is that of a single verification. It has to be read
+                // before the next call to verify.
                 init_all_globals();
-                EXPECT_EQ(form.expected, verify(*key, digest, signature, out.data() + 1));
-                EXPECT_EQ(digest, Bytes(out.begin() + 1, out.end() - 1));
-                EXPECT_EQ(0xAA, out.front());
-                EXPECT_EQ(0xAA, out.back());
+                EXPECT_EQ(form.expected, verify(*key, digest, signature));
                 EXPECT_EQ(6, MaxBigNumInUse) << "peak of one 2048-bit verification";
 
                 Bytes other = digest;
                 // Trials 0 to 3 change bytes 0, 13, 26 and 39, so the comparison is tested at
                 // several places in the digest.
                 other[static_cast<std::size_t>(trial) * 13] ^= 0x01;
-                Bytes untouched(64, 0x5A);
-                EXPECT_EQ(0u, verify(*key, other, signature, untouched.data()));
-                EXPECT_EQ(Bytes(64, 0x5A), untouched) << "hash_out is only written on success";
+                EXPECT_EQ(0u, verify(*key, other, signature));
             }
         }
     }
@@ -155,10 +182,33 @@
          digest32, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.expected, verify(key, c.hash, key.raw_sign(c.block))) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, verify(key, c.hash, key.raw_sign(c.block)));
     }
     // A SHA-256 DigestInfo signed by OpenSSL is refused with its 32-byte digest.
     EXPECT_EQ(0u, verify(key, digest32, key.sign(EVP_sha256(), digest32)));
+}
+
+// The bare form is not tied to the digest sizes: the hash is compared over its whole length, and
+// verify checks that just as many bytes are written.
+TEST_F(RsaVerifyTest, BareHashesOfOtherLengths) {
+    const oracle::RsaKey &key = *key_65537;
+    const std::size_t len = key.modulus_len;
+    // Common digest sizes, both neighbours of 64, the 83 bytes that a SHA-512 DigestInfo has, and
+    // two lengths above all of these.
+    const std::size_t hash_lens[] = {1, 16, 20, 28, 48, 63, 65, 83, 128, 244};
+    for (const std::size_t hash_len : hash_lens) {
+        SCOPED_TRACE("hash of " + std::to_string(hash_len) + " bytes");
+        const Bytes hash = oracle::random_bytes(hash_len);
+        const Bytes signature = key.raw_sign(oracle::pkcs1_block(len, len - 3 - hash_len, hash));
+        EXPECT_EQ(2u, verify(key, hash, signature));
+        // The first and the last byte are the ones that a comparison of the wrong range misses.
+        for (const std::size_t position : {std::size_t{0}, hash_len - 1}) {
+            Bytes other = hash;
+            other[position] ^= 0x01;
+            EXPECT_EQ(0u, verify(key, other, signature)) << "byte " << position << " changed";
+        }
+    }
 }
 
 // A DigestInfo that differs from the SHA-512 one in any single byte is not a DigestInfo: the
@@ -184,12 +234,9 @@
         for (std::size_t i = 0; i < prefix.size(); ++i) {
             Bytes changed = prefix;
             changed[i] ^= flip;
-            // A refused signature must leave the caller's buffer as it was, which the fill value
-            // makes visible.
-            Bytes untouched(64, 0x5A);
-            EXPECT_EQ(0u, verify(key, digest, signed_with(changed), untouched.data()))
-                << "byte " << i << " of the prefix is 0x" << std::hex << int{changed[i]};
-            EXPECT_EQ(Bytes(64, 0x5A), untouched);
+            SCOPED_TRACE(::testing::Message()
+                         << "byte " << i << " of the prefix is 0x" << std::hex << int{changed[i]});
+            EXPECT_EQ(0u, verify(key, digest, signed_with(changed)));
         }
     }
 }
@@ -225,8 +272,39 @@
         {"empty", {}, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.expected, verify(key, digest, c.signature)) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, verify(key, digest, c.signature));
+    }
+}
+
+// The public operation is one-to-one below the modulus, so a changed signature recovers to another
+// block, which has no reason to look like an encoded message. If the change lifts the value to the
+// modulus or above, it is refused for its range.
+TEST_F(RsaVerifyTest, SignatureWithAnyByteChanged) {
+    const Bytes digest = oracle::random_bytes(64);
+    for (const oracle::RsaKey *key : {key_65537.get(), key_3.get()}) {
+        SCOPED_TRACE("e = " + std::to_string(BN_get_word(key->e.get())));
+        const Bytes signature = key->sign(EVP_sha512(), digest);
+        // Without this the refusals below could have another cause than the changed byte.
+        ASSERT_EQ(1u, verify(*key, digest, signature));
+        for (std::size_t i = 0; i < signature.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " of the signature changed");
+            Bytes changed = signature;
+            changed[i] ^= 0x01;
+            EXPECT_EQ(0u, verify(*key, digest, changed));
+        }
+    }
+}
+
+// Each signature verifies with the key that made it and is refused with the other one.
+TEST_F(RsaVerifyTest, SignatureOfAnotherKey) {
+    const Bytes digest = oracle::random_bytes(64);
+    const Bytes by_65537 = key_65537->sign(EVP_sha512(), digest);
+    const Bytes by_3 = key_3->sign(EVP_sha512(), digest);
+    EXPECT_EQ(1u, verify(*key_65537, digest, by_65537));
+    EXPECT_EQ(1u, verify(*key_3, digest, by_3));
+    EXPECT_EQ(0u, verify(*key_3, digest, by_65537));
+    EXPECT_EQ(0u, verify(*key_65537, digest, by_3));
 }
 
 TEST_F(RsaVerifyTest, KeysBeyondTheLimits) {
@@ -258,11 +336,14 @@
         // The value 2 is below the ten-byte modulus, so in that case the signature's range is no
         // reason for refusal.
         const Bytes small_signature(1, 0x02);
-        EXPECT_EQ(0u, rsalib_signature_verify(reinterpret_cast<const rsa_public_key *>(record.data()), digest.data(),
-                                              64, nullptr, small_signature.data(), 1))
-            << c.name;
-        // No records are held by this test, so the count must be back at zero after each refusal.
-        EXPECT_EQ(0, RsaLibCountBigNumInUse) << c.name;
+        // The signature made by key_65537 has the length of a real one and is refused as well.
+        for (const Bytes &s : {small_signature, signature}) {
+            SCOPED_TRACE(std::string(c.name) + ", signature of " + std::to_string(s.size()) + " bytes");
+            EXPECT_EQ(0u, verify_record(record, digest, s));
+            // No records are held by this test, so the count must be back at zero after each
+            // refusal.
+            EXPECT_EQ(0, RsaLibCountBigNumInUse);
+        }
     }
 }
 
@@ -279,12 +360,11 @@
         // A number of zero digits still occupies a record, which is all that is needed to block
         // it.
         for (int i = 0; i < held; ++i) blockers.push_back(RsaLibBigNumAlloc(0));
-        Bytes out(64, 0x5A);
-        // With two to six records held the pool runs out partway. The count check inside verify
-        // then shows that the records taken up to that point were given back.
-        const uint32_t result = verify(key, digest, signature, out.data());
-        EXPECT_EQ(held <= 1 ? 1u : 0u, result) << held << " records held";
-        EXPECT_EQ(held <= 1 ? digest : Bytes(64, 0x5A), out) << held << " records held";
+        SCOPED_TRACE(std::to_string(held) + " records held");
+        // With two to six records held the pool runs out partway. The count check inside
+        // call_verifier then shows that the records taken up to that point were given back, and
+        // verify_record that a verification given up partway writes no output.
+        EXPECT_EQ(held <= 1 ? 1u : 0u, verify(key, digest, signature));
         // The next round must start with an empty pool, and TearDown expects no record in use.
         for (RsaLibBigNum *b : blockers) RsaLibBigNumFree(b);
     }
